Deleting a runtime class trusts the kept descriptor without asking the registry. If the class has already been deleted by someone else, the descriptor points to freed memory, and deletion passes that pointer to `deleteKyRxClass` again. Registration already copes with such an outdated descriptor.

Deletion should follow the same rules. When the name is no longer registered, it should delete nothing and just clear the descriptor. When another class holds the name, the process should stop with the existing "Class mismatch" message. Registration, and deletion by name for an empty descriptor, must work as they do today.

The two halves of this code treat the kept descriptor differently. `registerClass` doubts it: if the descriptor is set, it looks the name up with `kyrxFindKyRxClass` and compares the result with the pointer. `deleteClass` does a lookup only when the descriptor is null. Any other descriptor goes straight to `deleteKyRxClass`, whatever the registry says about that name.

That matters because the descriptor is a plain pointer, and nothing resets it when the class is deleted through another path. `deleteKyRxClass` is a public function of the platform, so other code can remove a class while this layer still keeps its address. `registerClass` clearly expects this, since it registers the class anew when the name has disappeared. In the same situation `deleteClass` hands over a pointer to an object that has already been deleted, which is undefined behaviour and most likely a double delete.

Take a descriptor that holds 0x1000 for `KyDiSunContext`, where the class has since been deleted elsewhere. Under the present lines the null test fails, no lookup happens, and `deleteKyRxClass` receives 0x1000, the address of a freed object. Under the new lines the lookup answers null, `deleteKyRxClass` is not called, and the descriptor becomes null. The final state of the descriptor is the same, but the freed memory is never touched.

The second case is a name that has been registered again by someone else. The descriptor still holds 0x1000, while the registry answers 0x2000. Today 0x1000 is deleted and the class at 0x2000 is ignored. With the new lines the process stops with "Class mismatch: KyDiSunContext". `registerClass` already reacts this way to the same disagreement, so I want one answer to it and not two.

I considered leaving the other class alone in that case and only clearing the descriptor, which would be gentler during shutdown. The trouble is what follows: `newKyRxClass` answers the class already registered when a name is taken, so a later registration with an empty descriptor would quietly adopt the foreign class. Deleting the foreign class would be worse still, because its owner would be left with a dangling pointer. Stopping loudly replaces undefined behaviour, so no correct caller loses anything by it.

The lookup and the mismatch check belong in one helper, which I place in the anonymous namespace next to `g_descriptors`. I call it `findRegisteredClass`. It takes the descriptor and the name, answers whatever the registry holds under that name, and aborts only when both pointers are set and differ. It compares the descriptor but never dereferences it, which is essential because the object behind it may be gone. Copying the check into `deleteClass` would also work, but two copies of this rule are how the functions could drift apart again.

In `registerClass` the early return needs care once the helper is used. If the descriptor is null and the name is free, the lookup also answers null, so a bare comparison of the two pointers would be true and a first registration would do nothing. The condition therefore keeps its test that the descriptor is not null. With that in place, the outcomes stay as they are: a current descriptor returns early, a missing name leads to registration, and a different class aborts. The only extra work is one lookup on a first registration.

`deleteClass` then becomes simple: it deletes what the helper answers, if anything, and clears the descriptor. An empty descriptor with a registered name still deletes the class found by name, as today. An empty descriptor with no registered class currently passes null to `deleteKyRxClass`; the new lines skip that call, since there is nothing to delete. One case cannot be told apart, namely a new class that happens to be allocated at the old address under the same name. The pointer is valid then, and the registered class is what gets deleted, so no freed memory is involved.

Both signatures stay the same, so the custom context host, which passes its own `m_sunContextClass` to these functions, gets the safer deletion without any change on its side. `deleteAll` benefits in the same way for every row. Its comment says that the name is there for a null descriptor, which becomes too narrow, because the name is now looked up on every deletion. I also want the comment at the top to state the rule that the registry has the last word on a kept descriptor.

A test should register a class under a name of its own through `registerClass`, delete it directly with `deleteKyRxClass`, and then call `deleteClass` with the outdated descriptor, expecting null afterwards and no class under the name. It should also pin the ordinary deletion and the deletion by name with an empty descriptor. A repeated registration should keep the same pointer. The mismatch stop ends the process, so it needs a death test if the test framework offers one.

@@ -5,6 +5,10 @@
  * off to the custom context host, when one exists, to register that host's own classes. deleteAll
  * walks kDeletionOrder the same way, with the matching hand-off for unregistering. descriptor()
  * reads g_descriptors, so it answers null before registerAll and again after deleteAll.
+ *
+ * A kept descriptor is only a pointer, and its class may have been deleted elsewhere. Both
+ * registerClass and deleteClass therefore ask the class registry about the name before they act
+ * on the descriptor: the registry has the last word.
  */
 #include "manager/KyDiReflectedClasses.h"
 
@@ -136,6 +140,17 @@
 // The descriptors, by ClassIndex; empty at load.
 KyRxClass* g_descriptors[kClassCount] = {};
 
+// The class registered under `name`, null if none. When `descriptor` is set and the registry
+// holds another class under the name, the process stops. `descriptor` may be outdated, so it is
+// compared but never dereferenced.
+KyRxClass* findRegisteredClass(const KyRxClass* descriptor, const wchar_t* name) {
+    KyRxClass* registered = kyrxFindKyRxClass(name);
+    if (descriptor != nullptr && registered != nullptr && registered != descriptor) {
+        kyrx_abort(L"Class mismatch: %ls", name);
+    }
+    return registered;
+}
+
 }  // namespace
 
 void KyDiReflectedClasses::registerClass(KyRxClass*& descriptor, const wchar_t* name,
@@ -143,15 +158,11 @@
                                          KyRxMemberCollectionConstructorPtr memberBuilder) {
     // A descriptor that is already set and is found registered under the name makes a repeated
     // call a no-op. If the name is not registered at all, the class is registered anew and the old
-    // pointer is overwritten.
-    if (descriptor != nullptr) {
-        KyRxClass* registered = kyrxFindKyRxClass(name);
-        if (registered == descriptor) {
-            return;
-        }
-        if (registered != nullptr) {
-            kyrx_abort(L"Class mismatch: %ls", name);
-        }
+    // pointer is overwritten. The null test matters: on a first registration both pointers are
+    // null, and they must not count as a match.
+    const KyRxClass* registered = findRegisteredClass(descriptor, name);
+    if (descriptor != nullptr && registered == descriptor) {
+        return;
     }
     // Rows without a builder use the shorter newKyRxClass form. Only the drawing, selection and
     // viewport contexts pass a builder, through the longer form.
@@ -164,12 +175,14 @@
 }
 
 void KyDiReflectedClasses::deleteClass(KyRxClass*& descriptor, const wchar_t* name) {
-    // A descriptor never filled falls back to a lookup by name. If that lookup finds nothing as
-    // well, null is what deleteKyRxClass receives.
-    if (descriptor == nullptr) {
-        descriptor = kyrxFindKyRxClass(name);
-    }
-    deleteKyRxClass(descriptor);
+    // What is deleted is the class the registry holds, never the kept pointer unchecked. For a
+    // descriptor never filled, that is the class found by name. When the name is not registered,
+    // the class was never there or has been deleted elsewhere, and an outdated descriptor must not
+    // be deleted a second time.
+    KyRxClass* registered = findRegisteredClass(descriptor, name);
+    if (registered != nullptr) {
+        deleteKyRxClass(registered);
+    }
     // Cleared so that descriptor() answers null for this class afterwards.
     descriptor = nullptr;
 }
@@ -204,7 +217,9 @@
             }
             continue;
         }
-        // The row's name goes along so that a null descriptor can still find its class by lookup.
+        // The row's name goes along for the lookup in the registry: it finds the class of a null
+        // descriptor, and it tells whether a descriptor that is set still stands for a registered
+        // class.
         deleteClass(g_descriptors[index], kRows[index].name);
     }
 }
